Blanks at the ends of a text spoil fitting it to a panel's width. Trailing blanks can cost an elided text its letters and give a wrapped text an empty last line. Leading blanks can push a wrapped first line past the width. Words that fit should show whole, without stray lines.

Both functions return the text unchanged when its full width, blanks included, fits. The trouble starts when only the blanks at an end make it too wide. elide_to_width then goes straight to looking for a start that fits together with kEllipsis, although the visible part may need no cut. In wrap_to_width, the last pass of the loop finds blanks but no word, so word and end both equal text.size(). If those blanks make longer too wide, the loop writes the line and a '\n', and then starts an empty line. Leading blanks are a separate case: line is still empty, so the width check is skipped and the blanks stay in front of the first word.

Take "Export CSV " at exactly the width of "Export CSV". Today eliding gives up letters for the ellipsis, and wrapping gives "Export CSV\n". Both should give "Export CSV". Likewise, "  Counterweight arm" at the width of "Counterweight" wraps today to "  Counterweight\narm", whose first line is too wide. It should become "Counterweight\narm".

For eliding, I trim the end with trim_end_blanks and measure once more before any letter is given up. Trimming before the first check would be shorter, but it would also alter texts that already fit, and those should come back as they are. For wrapping, the loop can stop once only blanks remain. Testing word > line_start instead of !line.empty() covers leading blanks too, provided the '\n' is written only when there is a line to end. Without leading blanks, the first word still has word equal to line_start, so an overlong word keeps its own line.

Some results change beyond these examples. A text that has to wrap loses its trailing blanks even where they would fit on the last line. A text of blanks alone that is too wide becomes empty in both functions, assuming the width is not negative. Leading blanks stay when the first word fits along with them. Tests should pin down both examples, the all-blank text, and a text with trailing blanks that fits and is returned unchanged.

@@ -25,6 +25,9 @@
 
 std::string elide_to_width(const gui::Context& ctx, std::string_view text, const gui::FontSpec& font,
                            float width) {
+    if (width_of(ctx, text, font) <= width) return std::string(text);
+    // Blanks at the end show nothing, so they go before any letter does.
+    text = trim_end_blanks(text);
     if (width_of(ctx, text, font) <= width) return std::string(text);
     const auto fits = [&](std::string_view start) {
         return width_of(ctx, std::string(start) + std::string(kEllipsis), font) <= width;
@@ -62,12 +65,16 @@
         // The next word and the blanks before it.
         std::size_t word = i;
         while (word < text.size() && text[word] == ' ') ++word;
+        if (word == text.size()) break;  // blanks at the end start no line
         std::size_t end = word;
         while (end < text.size() && text[end] != ' ') ++end;
         const std::string_view longer = text.substr(line_start, end - line_start);
-        if (!line.empty() && width_of(ctx, longer, font) > width) {
-            out += line;
-            out += '\n';
+        // Too wide: the blanks before the word go. Those at the start of `text` have no line to end.
+        if (word > line_start && width_of(ctx, longer, font) > width) {
+            if (!line.empty()) {
+                out += line;
+                out += '\n';
+            }
             line_start = word;
             line = text.substr(word, end - word);
         } else {
